The named-figure record is checked far less strictly than the enemy record. The only malformed one we try has no first-talk lines, and nothing shows that the same record would load with a line in it, so the refusal could come from another field. Please prove that a sound record loads with and without a motion. Then check that an empty name, a negative body, a missing body, figure, mat or general line, and an empty line list are refused. The English fallback should also be checked for a first-talk line, not just the general line.

The named-figure part of the malformed-record test is a single JSON object, `noLines`, and a single `EXPECT_THROW`. That object has two names, body, figure and mat at 0, a general line in three languages and an empty `serifs` array. The comment above it says that the refusal is about the empty array, but the assertion only says that some `engine::AssetError` comes out of `Read`.

That leaves a real ambiguity. If `NamedParam::Read` refused the record because of `mat` or the shape of `serif_general`, the test would pass just the same, and the rule about first-talk lines could disappear unnoticed. The enemy half does not have this weakness: it reads `good` under `EXPECT_NO_THROW` before its loop spoils one field at a time. I want the named record to follow the same pattern, so that each refusal can be traced to the one field that differs.

The contract I am pinning down is the one that `NamedParam` states for `Read`: every field but "motion" is required, and an empty name, no first-talk line or a body below 0 throws `AssetError`. Today only the first-talk rule has a malformed example here. Because "motion" is the one optional field, the sound record has to load without it, leaving `motion` empty, and has to keep the value when it is given.

The sound record is `noLines` with one entry in `serifs`. Under the present lines, the version with an empty array throws and nothing else is learned. Under the new lines, the version with one line loads first, and `figure` reads back as 0. That value is informative because the struct's default for `figure` is -1, so a 0 can only come from the JSON. The same record with `serifs` emptied then has to throw, and the empty list is the only difference between the two.

A second example is a body of -1. At present no named record in this test carries that value, so a `Read` that accepted it would go unnoticed. With the new table, the sound record gets `body` set to -1 and must throw, and a separate case removes `body` altogether. These two are worth keeping apart, because one concerns the limit on the number and the other concerns whether the field is required. The name cases are also a pair, one with the first entry empty and one with the second, since the second entry is the Japanese name and would be easy to overlook.

The enemy loop already knows how to spoil a record: it copies `good`, erases the field when the value is null and assigns it otherwise. Writing those lines again for named records would duplicate the convention that null means removal. I therefore move them into a small static function, `WithField`, which both loops call. For the enemy record the result is the same as before: accuracy with null is erased, and accuracy with 100 is overwritten. The function is also handy for the positive case, because setting "motion" to "Pose00" is the same operation on a sound record.

I considered appending the named cases to the existing test instead. The two record types need different sound records and different types in the loop, so the test would hold two tables and two loops, and a failure would say less about which record is at fault. A separate test fits better, and it can stop at once with `ASSERT_NO_THROW` if the sound record does not load. A template over the record type would save a few more lines, but it would hide the simple read-and-expect step behind another name. The comment above the fixture counts the tests that only read data, so that count goes from two to three.

The language fallback has a similar gap. The present lines clear the Spanish entry of `serif_general` in a copy and expect the English text, but they never do that for a line in `serifs`. `GetSerif` promises the same fallback as `GetSerif_General`, and the two are separate functions, so one could lose it while the other keeps it. I clear `serifs[1].word[2]` in the same copy and expect `word[0]` of that line.

I also read line 0 from that copy, whose Spanish entry is untouched, and expect its `word[2]`. Without this check, a `GetSerif` that returned English for any line in Spanish would satisfy the fallback assertion taken alone. Both clears act on the copy, so the loaded record keeps its text, and the existing call to `ClearSystemLanguage` still runs after the new assertions.

I leave out misspelt field names on purpose. `JsonReader` says that it refuses unknown keys, but I would still have to check whether that happens inside a direct call to `Read` or in the loading around it. The cases I do include rest on the stated contract of `NamedParam`, so they should hold with the program as it stands. In a failure, the message prints the field and the value, which is enough to find the case.

@@ -33,8 +33,8 @@
 // how often a point stays empty, and how a named figure gets its looks, name and lines. The
 // fixture builds one point per call with random draws queued beforehand, so a test can decide
 // whether somebody is created and whether that person is named, then read the result from the
-// point's list of people. The last two tests leave the scene aside and read data records, both the
-// shipped ones and ones broken on purpose.
+// point's list of people. The last three tests leave the scene aside and read data records, both
+// the shipped ones and ones broken on purpose.
 class StillNamed : public NpcPeopleFixture {
   protected:
     /// A still point at `pos` facing `yaw`; `draws` are queued for its set-up (the first: 0 creates
@@ -250,16 +250,32 @@
     }
     // An empty entry falls back to English.
     game::NamedParam copy = *param;
-    // The entry is cleared in a copy, so the loaded record keeps its Spanish text.
+    // The entries are cleared in a copy, so the loaded record keeps its Spanish text.
     copy.serif_general.word[2].clear();
+    copy.serifs[1].word[2].clear();
     engine::Device::SetSystemLanguage(engine::Device::Language::Spanish);
     EXPECT_EQ(copy.GetSerif_General(), copy.serif_general.word[0]);
+    EXPECT_EQ(copy.GetSerif(1), copy.serifs[1].word[0]);
+    // A line that still has its Spanish text is not affected by the empty one beside it.
+    EXPECT_EQ(copy.GetSerif(0), copy.serifs[0].word[2]);
     // The language is set through a static call and not on the fixture, so it is cleared here to
     // keep it from reaching later tests.
     engine::Device::ClearSystemLanguage();
 }
 
 // [SECTION] data records
+
+/// A copy of `record` with `field` set to `value`; a null value removes the field.
+static nlohmann::json WithField(const nlohmann::json& record, const char* field,
+                                const nlohmann::json& value) {
+    nlohmann::json changed = record;
+    if (value.is_null()) {
+        changed.erase(field);
+    } else {
+        changed[field] = value;
+    }
+    return changed;
+}
 
 TEST(PeopleData, EveryShippedRecordLoadsWithThreeLanguages) {
     // A plain TEST has no fixture to provide a runtime, so it makes one before loading resources.
@@ -313,26 +329,50 @@
         EXPECT_NO_THROW(record.Read(engine::JsonReader(good, "good.json")));
     }
     for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        if (c.value.is_null()) {
-            bad.erase(c.field);
-        } else {
-            bad[c.field] = c.value;
-        }
+        const nlohmann::json bad = WithField(good, c.field, c.value);
         game::ParamEnemy record;
         EXPECT_THROW(record.Read(engine::JsonReader(bad, "bad.json")), engine::AssetError)
             << c.field << " " << c.value;
     }
-    // This record has names, looks and a general line in three languages, but an empty list of own
-    // lines. A named figure picks one of those by index, so there must be at least one.
-    const nlohmann::json noLines = {{"names", {"A", "B"}},
-                                    {"body", 0},
-                                    {"figure", 0},
-                                    {"mat", 0},
-                                    {"serifs", nlohmann::json::array()},
-                                    {"serif_general", {{"word", {"a", "b", "c"}}}}};
-    game::NamedParam named;
-    EXPECT_THROW(named.Read(engine::JsonReader(noLines, "named.json")), engine::AssetError);
+}
+
+TEST(PeopleData, MalformedNamedRecordsAreRefused) {
+    const nlohmann::json line = {{"word", {"a", "b", "c"}}};
+    const nlohmann::json good = {{"names", {"A", "B"}},
+                                 {"body", 0},
+                                 {"figure", 0},
+                                 {"mat", 0},
+                                 {"serifs", nlohmann::json::array({line})},
+                                 {"serif_general", line}};
+    // The sound record loads without a motion, the one optional field, and keeps one it is given.
+    game::NamedParam still;
+    ASSERT_NO_THROW(still.Read(engine::JsonReader(good, "good.json")));
+    EXPECT_EQ(still.figure, 0);
+    EXPECT_TRUE(still.motion.empty());
+    const nlohmann::json withMotion = WithField(good, "motion", "Pose00");
+    game::NamedParam posing;
+    ASSERT_NO_THROW(posing.Read(engine::JsonReader(withMotion, "motion.json")));
+    EXPECT_EQ(posing.motion, "Pose00");
+
+    struct Case {
+        const char* field;
+        nlohmann::json value;  // null removes the field
+    };
+    // A named figure picks one of its own lines by index, so an empty list is refused as well.
+    const std::array<Case, 8> cases{{{"names", nlohmann::json::array({"", "B"})},
+                                     {"names", nlohmann::json::array({"A", ""})},
+                                     {"body", -1},
+                                     {"body", nullptr},
+                                     {"figure", nullptr},
+                                     {"mat", nullptr},
+                                     {"serifs", nlohmann::json::array()},
+                                     {"serif_general", nullptr}}};
+    for (const Case& c : cases) {
+        const nlohmann::json bad = WithField(good, c.field, c.value);
+        game::NamedParam record;
+        EXPECT_THROW(record.Read(engine::JsonReader(bad, "named.json")), engine::AssetError)
+            << c.field << " " << c.value;
+    }
 }
 
 }  // namespace npc_people_test
